The MMC5 board loses its place among the PPU's background reads in two situations. When the tile being fetched is the last cell of a nametable (offset $3FF), its attribute read has the same address as its nametable read, so the attribute read is not recognised. The tile gets the wrong palette, and the split boundary shifts by a tile for the rest of the line. Nametable reads through $2007 before rendering resumes can also confuse the first fetches afterwards. Both cases should be tracked correctly, with normal line detection unchanged. The value of the repeated read at a line's end may differ in that one cell.

The board is never told which tile the PPU is fetching, so Read infers it from the order of the addresses. In the background phase, a nametable read is taken as the start of a tile, and the read right after it is taken as that tile's attribute read if its address is different. The attribute read matters twice over: it returns the split's or the tile's own palette, and it counts the tile.

The test is `previousNametable && !sameAddress`. The second half is there because a line ends with two reads of one nametable address, and the next line's first read repeats it again. Those repeats must not count as attributes. The assumption behind the test is that a real attribute read never has the address of its own nametable read.

That assumption fails in one cell. The PPU forms the attribute offset as $3C0 plus the upper three bits of the tile row times 8 plus the tile column divided by 4. For row 31, column 31 that gives $3C0 + $38 + 7 = $3FF, and the tile's own offset is 31 * 32 + 31, which is also $3FF. No other cell matches: rows 30 and 31 are the only ones lying in the attribute area, their attribute offsets start at $3F8, and only column 31 of row 31 meets its own. The PPU does fetch that cell when the vertical scroll points into the attribute rows.

Take extended attributes with $85 in ExRAM cell $3FF and $24 in the nametable cell. The PPU reads $23FF for the tile and gets $24, then reads $23FF for the attribute. Today the second read has `sameAddress` true, falls past the attribute branch and is treated as another tile start, so it returns $24 again. It should return the palette from bits 6-7 of $85, which is 2 * $55 = $AA.

The tile count suffers as well, because the branch that counts the tile is skipped. If the cell is fetched at column 10, the next tile is also seen as column 10, and every later tile on the line is one too low. With a split on the left up to column 20, the tile at column 20 is judged as 19 and drawn from the split. The count is restarted when the fetches change from sprites to background, so the error lasts to the end of that line.

The obvious remedy is to accept an equal address when the cell is its own attribute cell. `m_lastReadNametable` already does most of the work: a tile start leaves it set and an attribute read clears it. In that cell, successive equal reads therefore alternate between tile and attribute, which is the order the PPU uses within one tile. I express the condition with a small helper, `AttributeOffset`, that computes the attribute offset for a cell, so the exception follows from the address formula instead of resting on an unexplained $3FF.

The line's end needs more care. If the repeated cell is $3FF, the reads are tile, repeat, next line's first tile read, attribute, all with one address. Under the alternation, the second read is taken as an attribute and counts a tile that is not finished. The third read is then a tile start again, which is right, and the fourth is the attribute, also right. Only the count is off, by one.

The third read is exactly the one that `m_sameReads == 3` already recognises as a line start, so the mistake can be corrected there. If a line starts while the previous read's flag is clear, the second read was counted as an attribute, and the count goes down by one before the split is decided. For any other cell the second read leaves the flag set, so nothing is taken back. With the count at 2 before the line's end, the sequence goes 2, 3, back to 2 at the line start, and 3 after the real attribute read.

I considered telling the repeat from an attribute by the column instead, since two tiles are fetched ahead at the end of a line. That would tie the rule to a count that is itself uncertain when rendering is switched on in the middle of a line. Correcting at the line start relies only on reads the board has already seen. The one visible difference is that the second line-end read of $3FF can return an attribute value. The PPU reads the cell again for the next line, so it probably discards that value, and the read that matters still gets the tile.

The second weakness is in VideoReadsShown. When the reads change to `VideoReads::NONE`, `m_sameReads` is set to 0, but reads made through $2007 while the PPU is not rendering still go through the same bookkeeping. They set `m_lastReadNametable` and start new runs. Suppose the CPU reads $2400 and rendering then starts with a tile read at $2000. The flag is set and the address differs, so that tile read is answered as an attribute, and the real attribute read after it is taken as a tile start.

The run length has the same problem. Two reads of one address with no rendering leave `m_sameReads` at 2, and a first rendered read of that address makes it 3, which would report a line start. So clearing the run when the reads stop is too early; it has to be cleared when they begin again. I move the reset there and clear the flag alongside it. Nothing is lost in between, because the line test ignores the run while the reads are `VideoReads::NONE`.

That condition has to be a change from `VideoReads::NONE` to another kind, not every call. A change from sprites to background within a line must keep working as before, and that branch stays untouched apart from coming after the new one. The first read after the restart may still equal `m_lastReadAddress`, but the run then becomes 1 and the clear flag makes it a tile start, which is correct.

The save state keeps its fields and order, since the fix uses only members that exist. The limit of 4 on `m_sameReads` gets a name shared by the counter and the range check in LoadState, with the same value. A state taken under the present rule between the two line-end reads and the next line has the flag set, so the correction does not fire and the count it holds stays right.

A test should read $23FF twice in the background phase with extended attributes and expect the tile, then $AA, with a pattern read after. It should check the split decision for later tiles on such a line, and run the four-read sequence across a line's end, expecting a single line start and an unshifted count. The same sequence at an ordinary cell guards the existing behaviour. A last case reads nametables with no rendering, then starts the background and expects the first read to return the tile and no early line start.

@@ -2,9 +2,11 @@
  * Answers CPU accesses from $5000 up and all PPU reads itself, through tables of cell pointers
  * that are rebuilt when a bank or mode register changes. It follows the PPU by the order of its
  * reads: VideoReadsShown reports the kind of fetch, and Read spots line starts and counts
- * background tiles. That position selects split-screen, extended-attribute and sprite or
- * background data, and drives the scanline interrupt. Since the PPU may lag behind the CPU,
- * register accesses that depend on its progress first run the dots it owes.
+ * background tiles. A tile's attribute read is the one after its nametable read; its address
+ * differs from the nametable read's except in a nametable's last cell, which Read treats apart.
+ * That position selects split-screen, extended-attribute and sprite or background data, and
+ * drives the scanline interrupt. Since the PPU may lag behind the CPU, register accesses that
+ * depend on its progress first run the dots it owes.
  */
 #include "cartridge/MMC5MemoryMapper.h"
 
@@ -27,6 +29,17 @@
 // A rendered line's start lies at least this many dots after the one before
 // (341, or 340 across the dot an odd NTSC frame drops).
 constexpr int32_t MIN_DOTS_BETWEEN_LINES = 340;
+// A line starts with the third read in a row of one nametable address: two come at the end of the
+// line before, and the third is the line's own first read.
+constexpr uint8_t LINE_START_READS = 3;
+// Runs of equal reads are counted up to here, one past the line start.
+constexpr uint8_t MAX_SAME_READS = LINE_START_READS + 1;
+
+// Where in its nametable the PPU finds the attribute byte of the tile at offset `cell`. Row 31,
+// column 31 is the one cell that is its own attribute byte: $3C0 + $38 + 7 = $3FF.
+constexpr uint16_t AttributeOffset(uint16_t cell) {
+    return static_cast<uint16_t>(0x3C0 | ((cell >> 4) & 0x38) | ((cell >> 2) & 7));
+}
 
 }  // namespace
 
@@ -143,9 +156,10 @@
         return ReadRegister(address);
     }
     const bool sameAddress = address == m_lastReadAddress;
-    // Length of the current run of equal addresses, starting at 1. Stopping at 4 lets the test for
-    // 3 below succeed only once in a run, however long that run is.
-    m_sameReads = sameAddress ? static_cast<uint8_t>(m_sameReads < 4 ? m_sameReads + 1 : 4) : 1;
+    // Length of the current run of equal addresses, starting at 1. Stopping one past the line
+    // start lets the test for it below succeed only once in a run, however long that run is.
+    m_sameReads =
+        sameAddress ? static_cast<uint8_t>(m_sameReads < MAX_SAME_READS ? m_sameReads + 1 : MAX_SAME_READS) : 1;
     const bool previousNametable = m_lastReadNametable;
     m_lastReadAddress = address;
     if (address < 0x2000) {
@@ -157,12 +171,16 @@
     m_lastReadNametable = true;
     // Three nametable reads of one address in a row mark the start of a line. With no video reads
     // going on, repeated reads through $2007 must not count.
-    if (m_sameReads == 3 && m_videoReads != VideoReads::NONE) DetectLine();
+    const bool lineStart = m_sameReads == LINE_START_READS && m_videoReads != VideoReads::NONE;
+    if (lineStart) DetectLine();
     if (m_videoReads != VideoReads::BACKGROUND) return ReadNametable(address);
-    // The background's attribute read comes right after its nametable read
-    // (the line-end reads repeat the nametable address): it ends a tile's
-    // fetch and counts the tile.
-    if (previousNametable && !sameAddress) {
+    // The background's attribute read comes right after its nametable read: it ends a tile's fetch
+    // and counts the tile. An equal address is otherwise a line-end read repeating the nametable
+    // address, but in the cell that is its own attribute byte both reads have one address. Equal
+    // reads there are taken in turn as nametable and attribute reads, the order within a tile.
+    const uint16_t cell = address & 0x3FF;
+    const bool mayBeAttribute = !sameAddress || AttributeOffset(cell) == cell;
+    if (previousNametable && mayBeAttribute) {
         // This was the attribute read. Clearing the flag keeps a nametable read right after it
         // from being taken for another one.
         m_lastReadNametable = false;
@@ -175,6 +193,10 @@
         if (m_exramMode == 1) return static_cast<uint8_t>((m_tileAttribute >> 6) * 0x55);
         return ReadNametable(address);
     }
+    // A line start with the flag clear means that the read before, the second at the line's end,
+    // was taken for an attribute read. It only repeated the nametable read, so the tile it counted
+    // is taken back: a count of 2 went to 3 there and is 2 again for the line's first read.
+    if (lineStart && !previousNametable) --m_tileColumn;
     // Decided once per tile, at its nametable read; the attribute and pattern reads that follow
     // reuse the answer.
     m_splitTile = InSplit(m_tileColumn);
@@ -265,6 +287,13 @@
 void CMMC5MemoryMapper::VideoReadsShown(CBus*, VideoReads reads) {
     const VideoReads before = m_videoReads;
     m_videoReads = reads;
+    if (before == VideoReads::NONE && reads != VideoReads::NONE) {
+        // Reads through $2007 since rendering stopped have gone through Read as well. Neither the
+        // run of equal addresses nor the nametable read they left may carry over into the first
+        // fetches: the first nametable read now starts a tile, and a run of its own.
+        m_sameReads = 0;
+        m_lastReadNametable = false;
+    }
     // The change from sprite to background fetches happens near the end of a line, before the next
     // line is drawn.
     if (reads == VideoReads::BACKGROUND && before == VideoReads::SPRITES) {
@@ -280,10 +309,9 @@
         }
     }
     if (reads != VideoReads::NONE) return;
-    // No reads for a while: the frame has ended, and a run of equal reads
-    // starts afresh.
+    // No reads for a while: the frame has ended. The run of equal reads
+    // starts afresh when the reads come back.
     m_inFrame = false;
-    m_sameReads = 0;
 }
 
 // --- Registers ---
@@ -662,7 +690,8 @@
     // Fields with fewer bits than their bytes must hold what a register
     // write could have left there.
     if (m_prgMode > 3 || m_chrMode > 3 || m_ramProtect1 > 3 || m_ramProtect2 > 3 || m_exramMode > 3 ||
-        m_fillAttribute > 3 || m_chrUpper > 3 || m_sameReads > 4 || reads > static_cast<uint8_t>(VideoReads::SPRITES) ||
+        m_fillAttribute > 3 || m_chrUpper > 3 || m_sameReads > MAX_SAME_READS ||
+        reads > static_cast<uint8_t>(VideoReads::SPRITES) ||
         m_lastReadAddress > 0x2FFF) {
         // The address limit is $2FFF because Install maps $2000-$3FFF onto $2000-$2FFF, so Read
         // cannot have stored more.
